The two input window tests that hold a begin inside the decoder can hang the whole run instead of failing. A timed-out wait leaves the gate closed while the threads are joined, and a request that wrongly waits for the decoder blocks a join forever. Both situations should end as ordinary test failures, so that a regression is reported.

Both tests block the capture thread in `gate.release.Wait()` and start the requests on `std::jthread`s. `gate.release.Set()` runs only on the successful path. When an `ASSERT_TRUE` fails, the test function returns at once, and the `jthread` destructors join threads that still depend on the closed gate. In the session-ending test, the behaviour under test is also checked by a bare `a.join()`. The present comment admits that this join would never return if the request waited for the decoder.

I declare the threads empty first and then a `deferred` object that opens the gate; `deferred` already exists in `worker.h`. Locals are destroyed in reverse order, so the gate opens before any thread is joined. Placing the guard right after the existing declaration of `a` would not be enough, because `b` or `ender` would be declared later and joined earlier. Calling `detach` is no alternative, since the lambdas capture locals by reference. For the session-ending test I add an `Event` that is set once the request has returned, and I wait for it for at most 10 seconds before joining.

Suppose `queued` never fires. Today `queued.WaitFor(seconds(10))` gives false, the test returns, and the destructor of `b` waits behind `a`, which is still held at the gate, so the failure never finishes. With the guard, the same false result opens the gate first, and both requests can complete. Suppose instead that ending the session does not release the waiting begin. Today `a.join()` blocks forever. With the new wait, the assertion fails after 10 seconds with a message, and the guard then lets `a` and `ender` finish.

On the successful path the gate is set twice, once explicitly and once by the guard. `Event` probably behaves as a latch, so the second `Set` should be harmless, but that is worth checking in `sync.h`. The events and error variables have to be declared before the threads that use them, so that they outlive the joins. The existing checks on `begun`, and on the second and third requests, keep their meaning.

@@ -130,10 +130,14 @@
     if (++*calls == 2) queued.Set();
   };
   Error first, second;
-  std::jthread a([&] { first = h.w->BeginInputWindow(bg, 1, 1); });
+  // Declared after both threads, openGate is destroyed before they are joined, so a failed ASSERT
+  // does not leave them blocked.
+  std::jthread a, b;
+  deferred openGate{[&] { gate.release.Set(); }};
+  a = std::jthread([&] { first = h.w->BeginInputWindow(bg, 1, 1); });
   // Starting b only after a is inside the decoder makes sure b finds the slot taken.
   ASSERT_TRUE(gate.entered.WaitFor(seconds(10)));
-  std::jthread b([&] { second = h.w->BeginInputWindow(bg, 1, 2); });
+  b = std::jthread([&] { second = h.w->BeginInputWindow(bg, 1, 2); });
   ASSERT_TRUE(queued.WaitFor(seconds(10)));
   // The slot is taken: a third request is refused at once.
   EXPECT_TRUE(Is(h.w->BeginInputWindow(bg, 1, 3), errInputWindowBusy));
@@ -154,12 +158,18 @@
   fakeFullDecoder::beginGate gate;
   h.dec->holdBegins(gate);
   Error begun;
-  std::jthread a([&] { begun = h.w->BeginInputWindow(bg, 1, 1); });
+  Event returned;
+  std::jthread a, ender;
+  deferred openGate{[&] { gate.release.Set(); }};  // before the joins, also after a failed ASSERT
+  a = std::jthread([&] {
+    begun = h.w->BeginInputWindow(bg, 1, 1);
+    returned.Set();
+  });
   ASSERT_TRUE(gate.entered.WaitFor(seconds(10)));
-  std::jthread ender([&] { EXPECT_FALSE(h.s->EndSession()); });
-  // The gate is released only after this join, so if the request waited for the decoder, this join
-  // would never return.
-  a.join();  // returns while the capture thread is still inside the decoder
+  ender = std::jthread([&] { EXPECT_FALSE(h.s->EndSession()); });
+  // The gate is still closed, so the capture thread is inside the decoder while the request returns.
+  ASSERT_TRUE(returned.WaitFor(seconds(10))) << "the request waited for the decoder";
+  a.join();
   EXPECT_TRUE(Is(begun, errInputWindowClosed)) << begun.Text();
   gate.release.Set();
   ender.join();
